ShowBitmapRect and FitBitmapRectToView take for granted that Left is below Right and Top is below Bottom. A rectangle dragged leftwards or upwards has a negative width or height, so the view shows the wrong part of the image or is asked for a negative zoom. Both should treat a rectangle the same whichever opposite corners describe it, also on an empty image. Rectangles already in order must give today's results.

FitBitmapRectToView takes its corner from R.Left and R.Top, and its size from R.Right - R.Left and R.Bottom - R.Top. If the caller's rectangle runs from right to left or from bottom to top, one or both differences are negative. std::min against the image size only caps large values, so a negative width or height passes straight into the aspect comparison. TRect itself gives no protection, because its Width and Height are plain differences and a reversed rectangle is a legal value.

Take an 800x600 image in a 400x200 view and the rectangle Rect(500, 100, 100, 200), which is a drag to the left. Today l is 500, w is -400 and h is 100. The negative width counts as the relatively smaller dimension, so it is widened to 200 around the middle, and the result is Rect(200, 100, 400, 200). That is only half of the 400 columns the user marked, shown at 200%. With the corners put in order first, w is 400 and h is 100, so the height grows to 200 and the result is Rect(100, 50, 500, 250), which holds the whole marked area at 100%.

When both axes are reversed it is worse. Rect(300, 300, 100, 100) in the same view gives a width and height of -200 each, and the adjusted rectangle keeps a negative height of -100. ShowBitmapRect scales the zoom from that height, so it arrives at -200%. The zoom setter probably rejects such a value, but the origin is probably still moved by the same negative factor. Ordered first, the rectangle is Rect(100, 100, 300, 300) and the result is Rect(0, 100, 400, 300), at 100%.

I put the ordering at the top of FitBitmapRectToView instead of in ShowBitmapRect, because FitBitmapRectToView can also be called on its own, and ShowBitmapRect gets its adjusted rectangle from it. Asking each caller to sort its corners would repeat the same step at every call. Rejecting reversed rectangles would be simpler, but it would throw away a perfectly clear request. The ordering comes before the IsEmpty return, so an empty image also gives back an ordered rectangle and ShowBitmapRect does not meet a negative height there either. Each axis is handled separately, since a drag may be reversed on one axis alone.

For a rectangle already in order, std::min and std::max return its own edges, so the clamping and widening work on the same numbers as before. A zero width or height also stays zero. A test should pin that all four corner orders of one rectangle give equal results from FitBitmapRectToView, using the wide rectangle above because its horizontal reversal goes wrong today. It should also check that ShowBitmapRect reaches the same zoom and origin for a rectangle reversed on both axes as for the ordered one, and that an empty image returns the ordered rectangle.

@@ -341,9 +341,20 @@
   return Integer(Round((double(Round(-b * 100.0 / zoomY_)) + Row) * zoomY_ / 100 + offY_));
 }
 
+namespace {
+// The same area with Left <= Right and Top <= Bottom. Each axis is ordered on its own, since a
+// drag may run backwards on one axis only: Rect(500, 100, 100, 200) gives Rect(100, 100, 500, 200).
+TRect OrderedRect(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+}  // namespace
+
 // Zooms so the adjusted rectangle's height fills the view, then scales its corner to the new
-// origin. Example: view height 400 and rect height 100 give 400%, and left 30 becomes 120. The
-// catch releases the refresh lock before rethrowing, so an exception cannot leave it held.
+// origin. Example: view height 400 and rect height 100 give 400%, and left 30 becomes 120. R may
+// name any two opposite corners, as a drag in any direction gives them; FitBitmapRectToView puts
+// them in order, so the height used here is never negative. The catch releases the refresh lock
+// before rethrowing, so an exception cannot leave it held.
 void TMxOrvkCoretampilvcl::ShowBitmapRect(TRect R) {
   LockRefresh();
   try {
@@ -363,10 +374,13 @@
   UnlockRefresh();
 }
 
-// Clamps the corner at 0 and caps the size at the image. It then widens the dimension that is
-// relatively smaller to the view's aspect, spreading the growth evenly on both sides. Example:
-// view 400x200 and rect 100x100 give width 200, with left moved 50 back.
+// Puts the corners in order, also for an empty image, which returns the rectangle otherwise
+// unchanged. Clamps the corner at 0 and caps the size at the image. It then widens the dimension
+// that is relatively smaller to the view's aspect, spreading the growth evenly on both sides.
+// Example: view 400x200 and rect 100x100 give width 200, with left moved 50 back.
 TRect TMxOrvkCoretampilvcl::FitBitmapRectToView(TRect R) {
+  // A negative width or height would pass the caps below and spoil the aspect comparison.
+  R = OrderedRect(R);
   if (IsEmpty()) return R;
   Integer vw = ViewWidth(), vh = ViewHeight();
   Integer l = std::max(0, R.Left), t = std::max(0, R.Top);
